Rotated logs whose names carry an ISO 8601 time with a zone are handled badly. Names ending in Z or in an offset such as +01:00 are not recognised, so those files are missed. An offset such as -05:00 is read as more digits of the time, so the order goes wrong when clocks change. Recognise a date and time joined by T and followed by Z, or by an offset in hours and minutes with or without a colon, also before a compression suffix, and order such files by the moment they name. Names without a zone keep their present order.

The sort key of a dated name is just its digits. `dateDigits` walks the text, collects the digits, skips a few separators and pads the result with zeros to `maxDateDigits`. Comparing two keys as text then gives the order of rotation, as long as both names were written by the same clock. A zone at the end of the name breaks that, and it breaks in two different ways.

The first way is refusal. The text must begin and end with a digit, so `2024-12-16T10:00:00Z` fails at once on its last character. `2024-12-16T10:00:00+01:00` does end with a digit, but the loop accepts only `-`, `_`, `.`, `:` and `T` between digits, so the `+` returns `std::nullopt`. `parseName` passes that refusal on, and the file does not count as a rotated copy at all.

The second way is quieter. A minus sign is an accepted separator, so `2024-12-16T10:00:00-05:00` passes, and its offset becomes four more digits: the key starts with `202412161000000500`. The local time therefore decides the order, and the offset only breaks ties between equal local times.

This matters in the hour that a clock repeats in autumn. Take `2024-11-03T01:30:00-04:00` and, forty minutes later, `2024-11-03T01:10:00-05:00`. Today their keys start with `202411030130000400` and `202411030110000500`, so the older file compares as the newer one. In UTC the two times are 05:30 and 06:10, so the keys should start with `20241103053000` and `20241103061000`, which puts them in the right order.

The order has consequences beyond a listing. `newerThan` compares the keys directly, and the line follower steps from one file to the next with `nextAfter`, in one place with a modification time of 0. There the name alone decides what comes next, so a wrong key can probably make it skip a file.

Simply allowing `+` and `Z` in the loop of `dateDigits` would be the smallest change, but it would only spread the second problem to more names. The offset has to be understood, not collected. I therefore split the zone off first, let `dateDigits` handle the rest exactly as it does now, and move the resulting key to UTC. `dateKey` ties these steps together, and `parseName` calls it in place of `dateDigits`. When `splitZone` finds no zone, `dateKey` hands the whole text to `dateDigits`, so a name without a zone gets the key it gets today.

The hard part is the minus sign, because it is also an ordinary separator. `2024-12-16T10-05-30` is a time written with dashes, and its last group is too short to be an offset. `2024-12-16T10-05:30` ends in something shaped like an offset, but only two digits stand between the `T` and that sign. `splitZone` therefore requires exactly eight digits before the `T` and at least four between the `T` and the zone. The same rule guarantees that the hour and the minute sit at fixed positions in the key when it is shifted.

A counter after the time is the other possible confusion, as in `20241216T100000-0001`. Real offsets are whole quarters of an hour, reach at most 14 hours east and 12 hours west, and no zone is less than one hour west of UTC. Checking all of that leaves `-0001` to the old reading. A four-digit counter such as `-0100` still looks exactly like an offset and will be taken for one. I accept that, because after a full time with a `T` the offset is by far the likelier meaning, and it is the form that `%z` of `strftime` writes.

An offset of `-00:00` also falls back to the old reading, and that does no harm. Its four zeros go where the padding would have put zeros anyway, so for `2024-12-16T10:00:00-00:00` the key is the same as for the time with `Z`.

The conversion only has to touch the first twelve digits of the key, from the year to the minute, since an offset is a whole number of minutes. Seconds and any fraction are copied unchanged. For the calendar I use `std::chrono`, because the shift can cross a day, a month or a year: `2024-12-16T00:30:00+01:00` becomes 23:30 on 15 December, with a key that starts with `20241215233000`. Carrying by hand would need month lengths and leap years for nothing. The headers already default a comparison operator, so the C++20 calendar types should be available. I write the fields with a small padding helper, since each must keep its width for the text comparison to work.

I do not add a check that the hour and minute are those of a real clock. A time of 24:00 simply carries into the next day through the arithmetic, and a leap second is untouched because the seconds are copied. A stricter rule would refuse names with a negative offset that are accepted today, and that is not the aim here.

Names without a zone are compared as though they were UTC when they share a directory with names that have one. Nothing in such a name says which clock wrote it, and guessing the local zone of the machine would make the order depend on where the program runs. A directory that mixes the two forms can thus be off by the offset around the switch from one form to the other, which I consider acceptable.

Compression needs no change. `parseName` strips the suffix before the date is read, so `santa.log.2024-12-16T10:00:00Z.gz` reaches `dateKey` with the `Z` at its end. The suffix `.Z` carries a dot and the zone does not, so the two do not collide. What does need attention is the comments: the one at the top of the source should say that zoned times are brought to UTC, and the one above `dateDigits` should say that its text no longer carries a zone.

Tests should pin down that `Z`, `+01:00` and `+0100` are recognised, with and without `.gz`, and that `11:00:00+01:00` gets the same key as `10:00:00Z` on the same date. They should cover the repeated hour above through `newerThan` in both directions, and the shift back over midnight. The cases that must keep their reading deserve equal care: `2024-12-16T10-05:30`, the counter `-0001`, and a plain `2024-12-16T10:00:00`. Finally, `+01:10` and `+15:00` should still be refused.

@@ -3,12 +3,14 @@
  * scheme, a sort key and a compression suffix; scan applies it to one directory listing, keeps the
  * regular files and sorts them. The lookups then walk that sorted snapshot, and nextAfter depends
  * on its order. Keys are made equally long within a scheme so that comparing them as text gives
- * the order of rotation.
+ * the order of rotation. A time that names its zone is brought to UTC for its key; one without a
+ * zone is taken as it stands.
  */
 #include "santa_log/rotated_files.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <tuple>
 
 #include "platform/error.h"
@@ -23,8 +25,15 @@
 constexpr std::string_view compressions[] = {".gz", ".bz2", ".xz", ".zst", ".lz4", ".lzma", ".Z", ".zip", ".lz", ".br"};
 // Enough for YYYYMMDDhhmmss and a count of seconds after it.
 constexpr std::size_t maxDateDigits = 24;
+// The clocks of the world run from UTC-12:00 to UTC+14:00.
+constexpr int maxHoursWest = 12;
+constexpr int maxHoursEast = 14;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::size_t countDigits(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isDigit));
+}
 
 // Callers pass one to four characters already known to be digits, so the result of from_chars
 // needs no check.
@@ -35,7 +44,7 @@
 }
 
 // "20241216", "2024-12-16", "20241216-1734300000", "2024-12-16T10:00:00": the digits, when
-// the first eight are a date.
+// the first eight are a date. A zone that splitZone knows is no longer part of the text.
 std::optional<std::string> dateDigits(std::string_view text) {
   // A digit at both ends refuses stray separators, as in "20241216-".
   if (text.empty() || !isDigit(text.front()) || !isDigit(text.back())) return std::nullopt;
@@ -44,6 +53,7 @@
     if (isDigit(c)) {
       digits += c;
     } else if (c != '-' && c != '_' && c != '.' && c != ':' && c != 'T') {
+      // Also the '+' of something that splitZone did not accept as an offset.
       return std::nullopt;
     }
   }
@@ -56,6 +66,69 @@
   // and sorts before "2024-12-16-1200", whose digits go on with 12 instead of 00.
   digits.resize(maxDateDigits, '0');
   return digits;
+}
+
+// An ISO 8601 time taken apart: "2024-12-16T10:00:00+01:00" is "2024-12-16T10:00:00" and 60.
+struct ZonedTime {
+  std::string_view local;
+  int minutesEast = 0;
+};
+
+// Nothing when the text does not end in "Z", "+hhmm", "+hh:mm" or the same with '-'.
+std::optional<ZonedTime> splitZone(std::string_view text) {
+  const std::size_t timeStart = text.find('T');
+  if (timeStart == std::string_view::npos || countDigits(text.substr(0, timeStart)) != 8) return std::nullopt;
+  ZonedTime zoned;
+  if (text.back() == 'Z') {
+    zoned.local = text.substr(0, text.size() - 1);
+  } else {
+    const std::size_t sign = text.find_last_of("+-");
+    if (sign == std::string_view::npos || sign < timeStart) return std::nullopt;
+    const std::string_view offset = text.substr(sign + 1);
+    const bool colon = offset.size() == 5 && offset[2] == ':';
+    if ((offset.size() != 4 && !colon) || countDigits(offset) != 4) return std::nullopt;
+    const int hours = number(offset.substr(0, 2));
+    const int minutes = number(offset.substr(offset.size() - 2));
+    // A '-' may also stand before a counter, as in "20241216T100000-0001". Offsets are whole
+    // quarters of an hour, and no zone is less than an hour west of UTC.
+    const bool west = text[sign] == '-';
+    if (minutes > 45 || minutes % 15 != 0) return std::nullopt;
+    if (west ? hours < 1 || hours > maxHoursWest : hours > maxHoursEast) return std::nullopt;
+    zoned.local = text.substr(0, sign);
+    zoned.minutesEast = (hours * 60 + minutes) * (west ? -1 : 1);
+  }
+  // Without hours and minutes before it, the end is no zone: "T10-05:30" is a time with a dash.
+  if (!isDigit(zoned.local.back()) || countDigits(zoned.local.substr(timeStart)) < 4) return std::nullopt;
+  return zoned;
+}
+
+std::string padded(long long n, std::size_t width) {
+  const std::string digits = std::to_string(n);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// Moves a key from dateDigits to UTC. Offsets are whole minutes, so only YYYYMMDDhhmm changes.
+std::string toUtc(std::string_view key, int minutesEast) {
+  namespace chrono = std::chrono;
+  const chrono::year_month_day localDate{chrono::year{number(key.substr(0, 4))},
+                                         chrono::month{static_cast<unsigned>(number(key.substr(4, 2)))},
+                                         chrono::day{static_cast<unsigned>(number(key.substr(6, 2)))}};
+  const chrono::sys_time<chrono::minutes> utc = chrono::sys_days{localDate} + chrono::hours{number(key.substr(8, 2))} +
+                                                chrono::minutes{number(key.substr(10, 2)) - minutesEast};
+  const chrono::sys_days midnight = chrono::floor<chrono::days>(utc);
+  const chrono::year_month_day date{midnight};
+  const auto minuteOfDay = (utc - midnight).count();
+  return padded(static_cast<int>(date.year()), 4) + padded(static_cast<unsigned>(date.month()), 2) +
+         padded(static_cast<unsigned>(date.day()), 2) + padded(minuteOfDay / 60, 2) + padded(minuteOfDay % 60, 2) +
+         std::string(key.substr(12));
+}
+
+std::optional<std::string> dateKey(std::string_view text) {
+  const auto zoned = splitZone(text);
+  if (!zoned) return dateDigits(text);
+  const auto local = dateDigits(zoned->local);
+  if (!local) return std::nullopt;
+  return toUtc(*local, zoned->minutesEast);
 }
 
 }  // namespace
@@ -87,7 +160,7 @@
     return parsed;
   }
   if (separator != '.' && separator != '-' && separator != '_') return std::nullopt;
-  const auto date = dateDigits(rest);
+  const auto date = dateKey(rest);
   if (!date) return std::nullopt;
   parsed.scheme = Name::Scheme::dated;
   parsed.key = *date;
